When the delete action changes outside its window and the window reloads its criteria grid, the user loses their place. The reloaded grid has no selected row and no longer shows the part the user had scrolled to, which is tiresome with a long list of criteria. A find that continues from the selected row loses its starting point too.

After such a reload, the grid should show the same selected rows, current cell and scroll position as before, as far as those rows still exist. A cell edit still open at that moment should close without storing its text, because that text predates the change.

RefreshFromAction runs when something other than this window has changed the action's specification, for example a replace over the actions. It clears the grid, deletes the row objects in rows_ and calls LoadRows(true), which fills both again with the action's table. The data is right afterwards, but nothing about the user's position is recorded before the clear, so nothing can be put back after it.

Clearing removes every list row, and the selection goes with the rows. The scroll bars have nothing left to scroll over, so the view falls back to the top. The reloaded rows are new entries that were never selected. The user who was working far down the list has to scroll there again and click the row again, although the criteria usually stand in the same order as before.

The loss also reaches the find. GetFindContext passes the grid to SetFindStart, which takes the find's start from the grid's selected row unless the caller asks for the start of the text. After a refresh there is no selected row to take, so a find that should go on from the user's row has no such row. Keeping the selection repairs this without any change to the find code itself. A short comment there is enough to record the dependency.

An open cell edit is a second concern in the same function. SaveAction calls EndCellEdit(true) before it compares rows, but RefreshFromAction does not end an edit at all before it clears the grid. The editor is a widget laid over the cell, so it probably outlives the row it belongs to. Its text was typed against the old content, and storing it later would write it into a row that has just been reloaded. Scrolling also ends an edit and stores its text, so moving the scroll bars with an editor open would be unsafe.

I therefore call EndCellEdit(false) before the clear. Storing the text instead would be pointless, because DeleteRows discards the old row objects two lines later, together with any other change in the grid that was not saved. Dropping the text treats it like those other changes. This is a difference a user can notice, so the task has to state it. The position must be read before this call, because closing the editor may move the current cell.

The state to carry over is small: the selected rows, the cell cursor and the two scroll values. I put it in a plain struct, GridPlace, in the unnamed namespace, with PlaceInGrid to read it and ReturnToPlace to apply it. Both take a CGridListCtrl and use only its public interface and that of the Qt view beneath it. The window class needs no new member, because the state lives only for the duration of one refresh.

The main choice is how to recognise a row after the reload. Pointers to row objects are useless, since DeleteRows frees them all. Comparing cell texts looks attractive at first, but a replace is exactly the operation that alters those texts, so the row the user cares about could be the one that no longer matches. Separator rows and repeated criteria would also be ambiguous. A replace keeps the order of the criteria, so the row's position is the reliable key here, and it is the one I use.

The cursor needs some care because the grid holds it separately from the selection. The current row could be one that is not selected. PlaceInGrid accepts the current row and column only when that row is among the selected rows. Otherwise it takes the first selected row and leaves the column at -1, which is the grid's own way of saying that only a row is current. With nothing selected, only the scroll values are remembered, and ReturnToPlace selects nothing.

ReturnToPlace first drops the remembered rows that no longer exist. If none remain but the grid has rows, it takes the last row, which is the nearest one to where the user was. It then calls SelectRow for the cursor and adds the other rows through the selection model. SelectRow has to come first, since it probably replaces the whole selection. The adding step uses the Select and Rows flags without Clear, so each added row leaves the ones before it selected.

Scrolling comes last, because SelectRow may scroll on its own. Qt item views lay out their contents lazily after rows are inserted, and until then the scroll bars can still have the range of the empty grid. A setValue call at that point would be cut down to that range. I call doItemsLayout beforehand, so that the range matches the reloaded rows. If the list has become shorter, the scroll bar itself limits the value, and no extra check is needed.

Take a grid of 40 criteria with row 25 selected, the cursor on column 3 and the vertical scroll bar at 18. Under the present code the refresh ends with 40 rows, no selection and the view at the top. With the new code PlaceInGrid records row 25, column 3 and the value 18. All 40 rows exist after LoadRows, so row 25 is selected again with column 3 current, and the scroll bar returns to 18 as long as the visible height is the same.

A shorter list shows the fallback. Suppose rows 4 and 6 of 8 are selected with the cursor on row 6, and the reload yields 6 rows, numbered 0 to 5. Row 6 is gone, so only row 4 is selected, and it becomes the cursor row with column -1. If only row 7 had been selected and 5 rows came back, the selection would go to row 4, the last one. If no rows came back, nothing would be selected.

A test should select a row and a cell, change a criterion in the specification, call RefreshFromAction and check SelectedRows, CurrentRow and CurrentColumn. Further cases should cover two selected rows, a list that became shorter, an empty result and a grid with no selection, which must stay without one. One case should open an edit, type a text, refresh, and check that the editor is closed and the cell shows the specification's text. The scroll position needs a shown window with more rows than fit, because otherwise the scroll range is empty.

@@ -2,8 +2,9 @@
  * Edits the table and the criteria rows of a delete specification in one grid. Loading reads the
  * specification into row objects that the window owns and the grid merely points to, then
  * remembers them as the loaded state. Saving compares the rows with that state and stores them
- * only when they differ. Find and replace turn a property id into a grid column before they touch
- * a cell.
+ * only when they differ. Refreshing reads the rows again after the action changed elsewhere and
+ * returns the grid to the selected rows, the cell and the scroll position it had. Find and replace
+ * turn a property id into a grid column before they touch a cell.
  */
 #include "actions/DeleteActionWindow.h"
 
@@ -14,10 +15,67 @@
 #include "platform/DialogControls.h"
 #include "shell/WindowUtilities.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QScrollBar>
+
 namespace {
 
 constexpr ResourceId kDeleteForm = 170;
 const char kDeletePrompt[] = "Delete rows matching these criteria from table:";
+
+// Where the user is in a grid: the selected rows, the cell cursor and the scroll position. Rows are
+// remembered by their position, because a reload makes new row objects and a replace changes the
+// texts a row could be recognised by.
+struct GridPlace {
+    QList<int> selectedRows;
+    int cursorRow = -1;
+    int cursorColumn = -1;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+GridPlace PlaceInGrid(const CGridListCtrl* grid) {
+    GridPlace place;
+    place.verticalScroll = grid->verticalScrollBar()->value();
+    place.horizontalScroll = grid->horizontalScrollBar()->value();
+    place.selectedRows = grid->SelectedRows();
+    if (place.selectedRows.isEmpty()) return place;
+    // The grid keeps its cursor apart from the selection; it counts only on a selected row.
+    if (place.selectedRows.contains(grid->CurrentRow())) {
+        place.cursorRow = grid->CurrentRow();
+        place.cursorColumn = grid->CurrentColumn();
+    } else {
+        place.cursorRow = place.selectedRows.first();
+    }
+    return place;
+}
+
+// Selects the remembered rows that still exist, or the last row when none of them does, and scrolls
+// back. A grid that had no selection gets none.
+void ReturnToPlace(CGridListCtrl* grid, const GridPlace& place) {
+    const int rowCount = grid->model()->rowCount();
+    if (rowCount > 0 && !place.selectedRows.isEmpty()) {
+        QList<int> rows;
+        for (int row : place.selectedRows) {
+            if (row < rowCount) rows.append(row);
+        }
+        if (rows.isEmpty()) rows.append(rowCount - 1);
+        const bool cursorLeft = rows.contains(place.cursorRow);
+        // The cursor's row goes first; the other rows are then added to the selection.
+        grid->SelectRow(cursorLeft ? place.cursorRow : rows.last(), cursorLeft ? place.cursorColumn : -1);
+        for (int row : rows) {
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // The view lays new rows out later; until then the scroll bars may have the empty grid's range
+    // and would cut the values.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(place.verticalScroll);
+    grid->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
 
 }  // namespace
 
@@ -58,11 +116,15 @@
 
 void CDeleteActionWindow::RefreshFromAction() {
     if (!specification_ || !grid_) return;
+    const GridPlace place = PlaceInGrid(grid_);
+    // The text of an open edit is from before the change, so it must not reach the reloaded rows.
+    grid_->EndCellEdit(false);
     // The grid is cleared before the row objects behind it are deleted; LoadRows then fills both
     // again, this time with the action's table.
     grid_->clear();
     DeleteRows(rows_);
     LoadRows(true);
+    ReturnToPlace(grid_, place);
 }
 
 void CDeleteActionWindow::LoadRows(bool tablesFromAction) {
@@ -93,6 +155,8 @@
 
 bool CDeleteActionWindow::GetFindContext(CActionMatch& match, bool fromStart) {
     if (!grid_) return false;
+    // Unless it runs from the start, the find begins at the selected row, which RefreshFromAction
+    // therefore keeps over a reload.
     SetFindStart(match, search_property::kConjunction, grid_, fromStart);
     return true;
 }
